When one of the certificate row tests fails, the output says too little to find the cause. The database keys are generated, and the rows behind them are gone once the test is cleaned up. The checks that commands stay silent do not say which window or message appeared, a refused save of the copy hides its reason, and a missing page of the account editor shows up as a bare false or a later, unrelated failure. A failed test should report its rows and what got in the way. Passing tests should print nothing extra.

The tests here work on keys that the database generates. `insertKey` in the support header returns whatever `returning` gives, so a key has no meaning outside the run that made it. If a comparison of keys fails, a number such as 7 does not say whether row 7 belongs to the wrong account, the wrong certificate or the wrong type. The answer is in the tables, but `cleanup()` runs after every test and takes the panel and the databases away. Today it starts directly with hiding the lists, so nothing is reported before the evidence is lost.

The right moment to report is therefore the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test still knows the outcome at that point, the connection is open, and a list that was docked when the test stopped is usually still docked. A passing test skips the report, so its output stays as it is. The alternative is a message on every key comparison. That would touch many checks and repeat the same text, and the next check somebody writes would lack it again. One report at the end serves every test in the class, including later ones.

The report first prints the keys held in the members: both accounts, the share, both certificates and the rate recalculation. Then, for each of the two tables, it prints one line per row with the columns that decide which opener shows it, plus the month, year, period text and sum. `testsupport::dump` already joins columns with a vertical bar, so I need no formatting of my own. A row might read 7|3|1|5|-1|0|10|1|2008|Январь 2008|1.00. Next to a header line naming the columns, that says account 3, type 1, certificate 5 and no rate recalculation. Today a failure involving key 7 leaves only the 7.

I also want the keys the list itself showed, because a size mismatch between two lists does not print their contents. The window name is the table name with `A_` in front, the same names `cleanup()` already looks up, so the helper can derive it. I ask for `isDocked()` before reading, since the lookup can give null or a list that this test never docked. If the list was docked in a page local to the test, that page has probably taken the list with it by then. In that case the table rows are still printed and the line about the list is simply absent.

The report must not make a bad situation worse. If the test failed because the connection broke, `dump` throws `fb::Error`, and an exception leaving `cleanup()` would hide the first failure behind a second one. I catch it for each table and print the server's text instead, so the other table still gets its turn and the rest of the cleanup goes on. The helper also has to stand above `private slots:`, because Qt Test would run it as a test of its own if it were a slot.

The next gap is in the checks that commands stay silent. `QVERIFY(catcher.names.isEmpty())` and `QVERIFY(script.shown().isEmpty())` report only that the expression is false, although the catcher holds the window names and the script holds the message texts. Suppose the catcher had closed `A_T_NACHFULLPER_E`. The present output does not mention that name, while `QVERIFY2` with the joined names prints it. The check after the insert key in administrator mode has the same weakness and gets the same treatment. The conditions themselves stay exactly as strict.

The copy step has a quieter problem. The editor's `save()` is checked inside the lambda, and a message box raised by a refusal goes into `script`, because a script keeps boxes off the screen and records them. The present check shows false and the recorded reason is never printed. I capture `script` by reference and print its texts. I store the result of `save()` in a variable first, because depending on the Qt version `QVERIFY2` may evaluate its description before the condition, and the texts would then be read too early.

The account editor test builds the list of tab titles but checks only one of them, without printing the list. The page it selects next comes from `tabs.indexOf(...)`, which gives -1 for a missing title, so a renamed page would surface later as an invisible list and not as a missing tab. I check three titles in one loop: the one checked today, the benefits page and "История расчетов". The header of the editor pages names all three with this spelling, so the checks should hold for the program as it stands. If the tabs were only "A" and "B", the present failure is a bare false, while the new one names the missing title and then gives A|B.

No new test case is needed to pin this down, because the additions speak only on failure. What I would check by hand is that a deliberately wrong expected key produces the rows of both tables, and that a green run prints no such lines. The report only reads, through a query that `dump` commits, so it leaves no data behind.

I considered returning early from `cleanup()` on failure to keep the databases for inspection. The next `init()` would then start with the old panel and window registrations still in place, and one failure could spread to the following tests. Printing the rows gives the same information and lets the cleanup finish in its usual order.

@@ -93,6 +93,33 @@
                          {r.account, r.kind, r.month, r.year, r.certificate, r.rate, r.share, r.service,
                           *Decimal::parse(QString::fromLatin1(r.sum)), QString::fromUtf8(r.period), r.firstDay,
                           r.lastDay});
+    }
+
+    // Prints what a failed test worked on: the keys init() wrote, the rows of both tables and the
+    // keys a docked list shows. It stands outside the slots, or Qt Test would run it as a test.
+    void reportRows()
+    {
+        qInfo("account %d, other account %d, share %d, certificates %d and %d, rate recalculation %d", m_account,
+              m_other, m_share, m_certificate, m_otherCertificate, m_rate);
+        for (const char *table : {"T_NACHFULLPER", "T_LGPOTERIFULLPER"}) {
+            const QString t = QString::fromLatin1(table);
+            // A broken connection may be the very cause of the failure, and cleanup() must go on.
+            try {
+                const QStringList rows = testsupport::dump(
+                    QStringLiteral("select %2_NPP, %2_NOMLS_ID, %2_TIPPER_ID, %2_SPRAVKI_ID, %2_STAVKIPER_ID, "
+                                   "%2_DOLI_ID, %2_USLUGS_ID, %2_MONTH_A, %2_YEAR_A, %2_NAMEPERIOD_A, %2_SUMMA "
+                                   "from %1 order by %2_NPP")
+                        .arg(t, t.mid(2)));
+                qInfo().noquote() << t << "key|account|type|certificate|rate|share|service|month|year|period|sum";
+                for (const QString &line : rows)
+                    qInfo().noquote() << "   " << line;
+            } catch (const fb::Error &e) {
+                qInfo().noquote() << t << "cannot be read:" << e.message();
+            }
+            auto *l = qobject_cast<refbooks::BookList *>(windows::instance(QStringLiteral("A_") + t));
+            if (l && l->isDocked())
+                qInfo().noquote() << l->objectName() << "shows the keys" << keys(l);
+        }
     }
 
 private slots:
@@ -128,6 +155,10 @@
     }
     void cleanup()
     {
+        // The keys in a failed comparison are generated and say nothing by themselves, so their
+        // rows are printed before the panel and the databases go.
+        if (QTest::currentTestFailed())
+            reportRows();
         // The lookup can give null, for instance when a test never used one of the lists, hence
         // the check before hide().
         for (const char *n : {"A_T_NACHFULLPER", "A_T_LGPOTERIFULLPER"})
@@ -304,9 +335,9 @@
             QTest::keyClick(l->grid, Qt::Key_Return);
             QTest::keyClick(l->grid, Qt::Key_Delete);
             l->copyAction->trigger();
-            QVERIFY(catcher.names.isEmpty());
+            QVERIFY2(catcher.names.isEmpty(), qPrintable(catcher.names.join(QLatin1Char('|'))));
         }
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
         // The Delete key was among the commands, so the row must still be there.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_NACHFULLPER")), qint64(1));
 
@@ -315,18 +346,20 @@
             // "новый" makes nothing even now: a row is made by a run.
             ModalCatcher catcher;
             QTest::keyClick(l->grid, Qt::Key_Insert);
-            QVERIFY(catcher.names.isEmpty());
+            QVERIFY2(catcher.names.isEmpty(), qPrintable(catcher.names.join(QLatin1Char('|'))));
         }
         {
             // The lambda runs while the editor is open, because trigger() does not return before
             // the modal window is done. A failed QVERIFY inside leaves the lambda alone, not the
             // test.
-            ModalCatcher catcher([](QWidget *w) {
+            ModalCatcher catcher([&script](QWidget *w) {
                 auto *ed = qobject_cast<refbooks::BookEditor *>(w);
                 QVERIFY(ed);
                 QCOMPARE(ed->pages->tabText(0), QStringLiteral("Полное начисление"));
                 w->findChild<QLineEdit *>(QStringLiteral("NACHFULLPER_SUMMA"))->setText(QStringLiteral("7.25"));
-                QVERIFY(ed->save());
+                // Saved first, so that the texts below include the reason of a refusal.
+                const bool saved = ed->save();
+                QVERIFY2(saved, qPrintable(script.texts().join(QLatin1Char('|'))));
             });
             l->copyAction->trigger();
             QCOMPARE(catcher.names, QStringList{QStringLiteral("A_T_NACHFULLPER_E")});
@@ -413,7 +446,12 @@
         QStringList tabs;
         for (int i = 0; i < pages->count(); ++i)
             tabs << pages->tabText(i);
-        QVERIFY(tabs.contains(QStringLiteral("Перер. нач. по справкам")));
+        // A missing title would give index -1 below and fail somewhere else, so the pages are
+        // checked by name first.
+        for (const QString &title : {QStringLiteral("Перер. нач. по справкам"), QStringLiteral("Пер. льгот по справкам"),
+                                     QStringLiteral("История расчетов")})
+            QVERIFY2(tabs.contains(title),
+                     qPrintable(QStringLiteral("%1 is not among %2").arg(title, tabs.join(QLatin1Char('|')))));
         // Choosing the page is enough to dock the list; no button is pressed. The visibility check
         // after it needs the editor itself to be on screen.
         pages->setCurrentIndex(tabs.indexOf(QStringLiteral("Пер. льгот по справкам")));
